The snack bar controller sends its change signals halfway through an operation. While a bar is being replaced, a `queuedCountChanged` handler can see no bar showing, and if it calls `show()` there, a waiting bar can be skipped. If a handler shows a new bar in response to `clear()`, that bar can be wiped at once. `queuedCountChanged` also fires when the count ends up where it began.

Signals should go out only after the operation has finished changing the state, and `queuedCountChanged` only when the operation changed the count. Display order, `serial` counting and one `currentChanged` per bar change stay the same.

The controller changes its members and emits signals in alternation. In `enqueue()`, the branch for `hideFirst` stops the timer, resets `m_current`, pushes the new bar, emits `queuedCountChanged` and only then calls `showNext()`. Any slot connected to that signal runs synchronously in the middle, at a point where the old bar is gone and the next one has not yet taken its place. A slot that reads `isShowing()` there gets false, although the operation is about to put a bar up.

Reading a wrong intermediate value is the mild form. The worse form is a slot that calls back into the controller. Take A showing and B waiting, and a `queuedCountChanged` handler that, once, calls `show()` for a bar D with `hideCurrent` false. Now someone shows C with `hideCurrent` true. Today `m_current` is reset, the queue becomes B, C, and the signal goes out.

The handler's nested `enqueue()` appends D, finds `m_current` empty and calls `showNext()`, which makes B current and leaves C, D. Control then returns to the outer `enqueue()`, which calls its own `showNext()` unconditionally. That moves C into `m_current` over B, so B is current only during the nested call and the user effectively never sees it. The cause is that the outer call decided what to do before the signal and acts on that decision after it.

`clear()` has the same shape. With A showing and B waiting, it empties the queue and emits `queuedCountChanged` while A is still in `m_current`. If a handler answers by showing a bar "Cleared" with `hideCurrent` true, the nested call hides A, makes "Cleared" current and starts the timer. The outer `clear()` then sees a non-empty `m_current`, which is now the new bar, and resets it. The message is lost, and the timer is left running with nothing on display.

There is also plain noise. Showing a bar while nothing is up pushes it, emits `queuedCountChanged` with a count of 1, then pops it in `showNext()` and emits the signal again with a count of 0. The count is 0 before and after, yet a binding on `queuedCount` is evaluated twice, and once with a value that describes no lasting state. Replacing A by B while C joins the queue does the same: 1, then 2, then 1 again.

All of this goes away if each operation finishes with the members first and signals last. So I want `enqueue()`, `hideCurrent()` and `clear()` to record what the view can read, change the state silently, and then compare and emit. `showNext()` becomes a pure state change, and its callers take over the signalling.

The recording fits in a small helper class local to this source file, `StateSnapshot`. It needs only the public getters `isShowing()`, `serial()` and `queuedCount()`, and it emits the two public signals, so the class declaration can stay as it is. Comparing `isShowing()` alone would not be enough for `currentChanged`, because going from A to B leaves it true on both sides. The serial rises with every bar that `showNext()` puts up, so it also catches two bars in a row with the same text. When the last bar is hidden, the serial stays put and the showing flag makes the difference.

I considered a flag that blocks or defers nested calls instead. It would need a new member and a list of postponed work, and a handler that calls `show()` would no longer see its effect when the call returns. Queued signal emission has a similar drawback, since the view would learn of a new bar only on a later turn of the event loop. Settling the state first needs neither, and nested calls simply act on a consistent controller.

Emitting from the snapshot's destructor would save a line in each function, but I prefer an explicit `notifyChanges()`. Running arbitrary slots from a destructor is surprising, and an exception leaving one would terminate the program. The explicit call also makes the rule visible in the code: it is the last step, and nothing touches the members after it.

Inside `notifyChanges()`, both comparisons have to be made before the first signal. A handler of `queuedCountChanged` may change the state again, and comparing afterwards would mix its changes with ours. The nested operation takes its own snapshot and reports its own differences, so each level announces what it did. This can produce one more `currentChanged` than strictly necessary in the nested case, but the getters then return the latest state, so the extra signal is harmless. I keep the present order, with `queuedCountChanged` before `currentChanged`.

With the signals out of the way, `enqueue()` gets much shorter. The new bar always joins the end of the queue, and `showNext()` is called when `hideFirst` is set or nothing is showing. With A showing, B waiting and C added with `hideFirst`, the queue is B, C and B comes up, exactly as now. With A showing and nothing waiting, C is at the front and shows at once. With `hideFirst` false and A showing, C just waits and the count goes from 0 to 1, which gives one `queuedCountChanged`.

`showNext()` should itself stop the timer and reset `m_current` before it looks at the queue. Then a bar that is hidden early cannot leave its old timeout pending when nothing follows, and `hideCurrent()` and `enqueue()` need not repeat those two steps. When a bar does follow, the timer is started with that bar's own `durationMs`, as today. `hideCurrent()` keeps its early return when there is nothing to hide, so it stays silent in that case.

Running the two handler examples through the new code, the first gives B as the current bar and C waiting after the replacement. The count is 1 before and after, so `queuedCountChanged` is not emitted at all and the handler does not run. In the second, `clear()` empties the queue and hides A before it signals the change from 1 to 0. The handler then shows "Cleared" on an idle controller, and the outer call only emits `currentChanged` afterwards, so "Cleared" stays up with its timer running.

The visible difference for listeners is the smaller number of `queuedCountChanged` signals, and anything that counts the old paired ones would have to be checked. The application code I know of only calls `show()` and `showSnackBar()` on the shared instance, so it is probably unaffected. Tests should pin down the two handler scenarios, including that the bar shown from a `clear()` handler survives. They should also check that an idle `show()` emits one `currentChanged` and no `queuedCountChanged`, and that adding a waiting bar emits exactly one `queuedCountChanged`.

@@ -2,8 +2,10 @@
  * Runs the snack bar queue for both C++ and QML callers. Each entry point turns its arguments into
  * a Bar and passes it to enqueue(), and showNext() is where a waiting bar becomes the current one
  * and the timer starts. The timer's timeout calls hideCurrent(), which leads back to showNext()
- * until the queue is empty. Code that resets m_current must also stop the timer and see that
- * currentChanged is emitted.
+ * until the queue is empty. Signals go out last: enqueue(), hideCurrent() and clear() take a
+ * StateSnapshot, change the members silently and then call notifyChanges(). A handler may call back
+ * into the controller, so no member may be touched after that. Code that resets m_current must also
+ * stop the timer.
  */
 #include "snack_bar_controller.h"
 
@@ -16,6 +18,42 @@
 #include <climits>
 
 namespace tc::ui {
+
+namespace {
+
+// What the view could read before an operation. Comparing it with the settled state afterwards
+// tells which signals the operation owes, however many steps it took.
+class StateSnapshot {
+public:
+    explicit StateSnapshot(SnackBarController& controller)
+        : m_controller(controller),
+          m_showing(controller.isShowing()),
+          m_serial(controller.serial()),
+          m_queuedCount(controller.queuedCount()) {}
+
+    void notifyChanges() const {
+        // Both are compared before the first signal: a handler may start an operation of its own,
+        // and that one signals its own changes.
+        const bool queueChanged = m_controller.queuedCount() != m_queuedCount;
+        // The serial catches one bar replacing another, the flag catches the last one going away.
+        const bool barChanged =
+            m_controller.serial() != m_serial || m_controller.isShowing() != m_showing;
+        if (queueChanged) {
+            emit m_controller.queuedCountChanged();
+        }
+        if (barChanged) {
+            emit m_controller.currentChanged();
+        }
+    }
+
+private:
+    SnackBarController& m_controller;
+    const bool m_showing;
+    const int m_serial;
+    const int m_queuedCount;
+};
+
+} // namespace
 
 SnackBarController& SnackBarController::instance() {
     // Deliberately leaked: QML engines may still hold it during shutdown.
@@ -83,68 +121,49 @@
 }
 
 // With A showing and B waiting, adding C with hideFirst shows B and leaves C waiting. With nothing
-// waiting, the code falls through and C shows at once. The reset of m_current is not signalled
-// here, because showNext() follows and emits currentChanged.
+// waiting, C is itself the front of the queue and shows at once.
 void SnackBarController::enqueue(Bar bar, bool hideFirst) {
-    if (hideFirst && m_current) {
-        m_timer.stop();
-        m_current.reset();
-        if (!m_queue.empty()) {
-            // The next waiting bar takes the place of the hidden one.
-            m_queue.push_back(std::move(bar));
-            emit queuedCountChanged();
-            showNext();
-            return;
-        }
-    }
+    const StateSnapshot before(*this);
     m_queue.push_back(std::move(bar));
-    emit queuedCountChanged();
-    if (!m_current) {
+    if (hideFirst || !m_current) {
         showNext();
     }
+    before.notifyChanges();
 }
 
+// Replaces the current bar with the next waiting one, or with none. Emits nothing: the caller
+// signals once the whole operation is done.
 void SnackBarController::showNext() {
+    // Needed when a bar is hidden early: the old timeout would otherwise still be pending.
+    m_timer.stop();
+    m_current.reset();
     if (m_queue.empty()) {
-        if (m_current) {
-            m_current.reset();
-        }
-        // Callers have already reset m_current without a signal, so this is what tells the view
-        // that the bar is gone.
-        emit currentChanged();
         return;
     }
     m_current = std::move(m_queue.front());
     m_queue.pop_front();
-    // Raised before currentChanged, which is also the notify signal of serial.
+    // Also how a StateSnapshot recognises a new bar, even one with the same text as the last.
     ++m_serial;
     m_timer.start(m_current->durationMs);
-    emit queuedCountChanged();
-    emit currentChanged();
 }
 
 void SnackBarController::hideCurrent() {
     if (!m_current) {
         return;
     }
-    // Needed when QML hides a bar early: the old timeout would otherwise still be pending.
-    m_timer.stop();
-    m_current.reset();
+    const StateSnapshot before(*this);
     showNext();
+    before.notifyChanges();
 }
 
-// Signals just what really changed, and leaves the serial alone so that it keeps counting.
+// Leaves the serial alone so that it keeps counting. The bar and the queue are both gone before the
+// first signal, so a bar that a handler shows in response is kept.
 void SnackBarController::clear() {
+    const StateSnapshot before(*this);
     m_timer.stop();
-    const bool hadQueue = !m_queue.empty();
     m_queue.clear();
-    if (hadQueue) {
-        emit queuedCountChanged();
-    }
-    if (m_current) {
-        m_current.reset();
-        emit currentChanged();
-    }
+    m_current.reset();
+    before.notifyChanges();
 }
 
 } // namespace tc::ui
